The area tests use boards where one area code owns both the file directories and the doors of another area. A library that looked up the wrong owner for either would still answer correctly there, so a mix-up between the two owners goes unnoticed. Please cover an area whose files belong to one area and whose doors belong to another. Upload, download and door rights should each be shown to come from the right owner. The new-files date should be read from and written to the files owner, with the doors owner's registrations left untouched.

An area record names two other areas: FileCode, whose file directories it uses, and DoorCode, whose doors it uses. The new-files date in a registration is kept in the area that owns the directories. These are separate relations, so the library has to choose the right one for each question. The access test exists to check which area governs a right, but its data cannot tell the two choices apart.

The reason is in the list of areas. "Talk" passes "FILE" as both the file code and the door code, "Files" names itself for both, and "Orphan" passes "NONE" for both. Suppose USRHAVEACCESS followed FileCode when asked about doors. For TALK it would still reach FILE, and for ORPH it would still find no owner, so every row would give the same answer as a correct library. The opposite mistake, following DoorCode for uploads and downloads, would be hidden in the same way.

I want an area where the two codes differ, with owners that hold different rights. A small helper, SplitArea, builds "SPLT" with files from "FILE" and doors from "DOOR", and with R as its own right at every level. Both tests that need it can then share one definition. Changing TALK's door code would also separate the owners, but it would alter what the present rows mean. I therefore append the new areas at indices 3 and 4, so the area numbers in the existing rows still point at the same records.

The rights of the two owners are chosen so that a wrong lookup changes the answer. At level 1, FILE grants D and DOOR grants O. For right 4 on SPLT at level 1 with user 0, the correct route through DOOR finds O and gives true. A route through FILE would find only D from the table and U from user 0's registration, so it would give false. For right 3 the situation is reversed: FILE gives true, while DOOR would give false. With TALK, both routes end at FILE for either right, so neither mistake could appear.

Two refusals matter as much as the grants. At level 15 FILE holds S, but DOOR holds only R and W, so right 4 on SPLT must be refused: being sysop of the files owner does not open another area's doors. I also give user 1 the U right in DOOR's registration. At level 1, FILE grants that user no U through its table or registration, so right 2 must be refused even though DOOR's registration contains it. User 0, whose FILE registration does hold U, must still be allowed to upload.

The date needs a test of its own, because FIOREADUSRAREAREG and FIOWRITEUSRAREAREG make the same choice of owner without any access check. User 1 gets the year 1990 in SPLT, 1994 in FILE and 1997 in DOOR. A correct read returns SPLT's LastRead of 42 with the year 1994. A library that followed DoorCode would return 1997, and one that ignored the owner would return 1990. Three distinct years make the wrong source easy to recognise in a failure message.

The write then goes through SPLT with LastRead 100 and the year 2001. Afterwards SPLT's file must hold the 100, and FILE's record must hold the year 2001 while keeping its own LastRead of 7. DOOR's record is compared byte for byte with what was prepared, so a stray date, or any other stray field, fails the test. Checking the files after board.Run returns covers what is actually stored, which the read inside the child process would not show by itself.

Each new case gets written registration records for users 0 and 1 in both owners, so none of them depends on how a missing record is treated. I leave out a doors right added by DOOR's own registration, since the aim here is to separate the owners and the level table already does that for doors. The comments above the board and its registrations need to mention the new areas, because they describe the setup that the rows rely on. The library itself needs no change: these expectations follow from the meaning of the two codes, and the loop over the rows handles them as it is.

@@ -35,6 +35,11 @@
     r.FilesDate = LumaDateTime{year, 6, 15, 12, 30};
     r.RegFlags = flags;
     return r;
+}
+
+// An area "SPLT" with its directories in "FILE" and its doors in "DOOR".
+AreaCfg SplitArea() {
+    return testsupport::MakeArea("Split", "SPLT", "FILE", "DOOR", 0x07, RIGHT_READ, RIGHT_READ);
 }
 
 class AreaExports : public ::testing::Test {
@@ -136,6 +141,39 @@
     EXPECT_EQ(std::memcmp(&main[0], &mai[0], sizeof want), 0);  // user 0 untouched (all zero)
 }
 
+TEST_F(AreaExports, TheNewFilesDateBelongsToTheFilesOwnerNotTheDoorsOwner) {
+    std::vector<AreaCfg> list{
+        SplitArea(),
+        testsupport::MakeArea("Files", "FILE", "FILE", "FILE", 0x07, RIGHT_DOWNLOAD, RIGHT_SYSOP),
+        testsupport::MakeArea("Doors", "DOOR", "DOOR", "DOOR", 0x07, RIGHT_DOORS, RIGHT_SYSOP),
+    };
+    testsupport::WriteBoardFiles(board, list);
+    WriteRegs(board, "SPLT", {Reg(0, 0, 0, 0), Reg(42, RIGHT_WRITE, 1990, 1)});
+    WriteRegs(board, "FILE", {Reg(0, 0, 0, 0), Reg(7, 0, 1994, 1)});
+    WriteRegs(board, "DOOR", {Reg(0, 0, 0, 0), Reg(8, 0, 1997, 1)});
+    EXPECT_TRUE(board.Run([&] {
+        UsrAreaReg r{};
+        FIOREADUSRAREAREG(&r, &list[0], 1);
+        EXPECT_EQ(+r.LastRead, 42);
+        EXPECT_EQ(+r.FilesDate.Year, 1994);
+
+        UsrAreaReg w = Reg(100, RIGHT_READ, 2001, 1);
+        std::int32_t user = 1;
+        FIOWRITEUSRAREAREG(&w, &list[0], &user);
+    }));
+    const auto split = ReadRegs(board, "SPLT");
+    const auto files = ReadRegs(board, "FILE");
+    const auto doors = ReadRegs(board, "DOOR");
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_EQ(+split[1].LastRead, 100);
+    EXPECT_EQ(+files[1].LastRead, 7);
+    EXPECT_EQ(+files[1].FilesDate.Year, 2001);
+    const UsrAreaReg want = Reg(8, 0, 1997, 1);
+    EXPECT_EQ(std::memcmp(&doors[1], &want, sizeof want), 0);  // the doors' owner is not touched
+}
+
 TEST_F(AreaExports, WritingForAUserPastTheEndExtendsBothFiles) {
     EXPECT_TRUE(board.Run([&] {
         UsrAreaReg w = Reg(5, 0, 1995, 1);
@@ -167,17 +205,22 @@
 }
 
 TEST_F(AreaExports, AccessFollowsTheGoverningArea) {
-    // A board where "FILE" owns the directories and doors of "TALK".
+    // A board where "FILE" owns the directories and doors of "TALK"; of "SPLT" it owns
+    // the directories only, and "DOOR" the doors.
     constexpr std::uint8_t R = RIGHT_READ, W = RIGHT_WRITE, U = RIGHT_UPLOAD, D = RIGHT_DOWNLOAD, O = RIGHT_DOORS,
                            A = RIGHT_ALL, S = RIGHT_SYSOP;
     std::vector<AreaCfg> list{
         testsupport::MakeArea("Talk", "TALK", "FILE", "FILE", 0x07, R | W, A),
         testsupport::MakeArea("Files", "FILE", "FILE", "FILE", 0x07, D, R | W | U | D | O | S),
         testsupport::MakeArea("Orphan", "ORPH", "NONE", "NONE", 0x07, R | U, R),
+        testsupport::MakeArea("Doors", "DOOR", "DOOR", "DOOR", 0x07, O, R | W),
+        SplitArea(),
     };
     testsupport::WriteBoardFiles(board, list);
-    // User 0: level 1; user 1: level 15.  User 0's FILE registration adds U.
+    // User 0: level 1; user 1: level 15, unless a row says otherwise.  User 0's FILE
+    // registration adds U, user 1's DOOR registration holds U.
     WriteRegs(board, "FILE", {Reg(0, U, 0, 1), Reg(0, 0, 0, 1)});
+    WriteRegs(board, "DOOR", {Reg(0, 0, 0, 1), Reg(0, U, 0, 1)});
 
     struct Row {
         unsigned char right;
@@ -204,6 +247,11 @@
         {9, 0, 15, 1, 0, true},   // a right number past S: only A/S can grant it
         {9, 0, 1, 0, 0, false},
         {0, 0, 200, 0, 0, false}, // a level past 15 holds no level rights
+        {4, 4, 1, 0, 0, true},    // O: DOOR's table, FILE does not grant it
+        {3, 4, 1, 0, 0, true},    // D: FILE's table, DOOR does not grant it
+        {2, 4, 1, 0, 0, true},    // U: the user's FILE registration
+        {2, 4, 1, 1, 0, false},   // U in DOOR's registration does not count for FILE's directories
+        {4, 4, 15, 0, 0, false},  // S in FILE does not open DOOR's doors
     };
     EXPECT_TRUE(board.Run([&] {
         for (const auto& r : rows) {
